The keeltext program tests say that a refused command writes nothing, yet afterwards they only compare sensors.sdb and check that navy.db is absent. A stray or half-written file under any other name goes unnoticed, and no refused command names an output that does not exist yet. The successful runs are not checked for side effects either. Please have the tests confirm that refusals, export to standard output, --version and import --help leave the whole working directory as it was, and that export and import with -o change just the file they name. A failure should name the affected files.

The promise at stake is that keeltext touches just the file it is told to make. For refusals, the present checks after the loop cover two names: sensors.sdb must still hold its saved bytes, and navy.db must not exist. Inside the loop, each refusal is judged by its exit status and its standard error. A file left behind under any third name passes all of that.

The refusal table has a related gap. The refused imports that get as far as naming an output name sensors.sdb, which is already there. That covers overwriting, but not creation. A program that opens its output before it parses its input would leave a new, empty file behind, and no case asks about that. The navy.db check does not help, because that name is the input of a refused export.

The successful runs have the same weakness. The objects export with -o is checked by reading objects.csv back, and the nations and carriers round trip by comparing the imported .db file with its source. Both checks look at the file that should appear and say nothing about its neighbours. A temporary file left next to the output, or a sample file altered on the way, would not fail them.

I could add more existence checks by name, in the manner of the navy.db line, but each one only catches a file whose name I think of beforehand. Stray files tend to have names that nobody predicts, such as a temporary suffix. The better question is what changed in the directory, and the fixture can answer it because each test owns its TemporaryDirectory. So I want a snapshot() that maps each file name to its bytes, and a changesSince() that compares an earlier snapshot with the present state.

I prefer changesSince() to return names instead of comparing two maps directly in EXPECT_EQ. A failed comparison of maps prints byte values, which say little to the person reading the failure. A list such as fresh.sdb points straight at the problem. The function has to report three situations: a name that is new, a name whose bytes differ, and a name that has gone. The first two come from walking the present files, and the third from walking the earlier ones.

Take the import of bad.csv with -o fresh.sdb. The input is the same as in the existing refusal that names sensors.sdb, and the output has the same extension, so I expect status 1 and the same message about a quoted cell that is not closed on line 2. Suppose the program created fresh.sdb before it found the error. The present checks on sensors.sdb and navy.db would both still pass, whereas changesSince() would return a list holding fresh.sdb, which is not equal to the empty list. The matching export reads missing.odb and names missing.csv, and it should give the same "cannot read" message as a missing input does without -o.

For a successful run, take the nations pass of the loop. Exporting mission.db with -o nations.json should make changesSince() return exactly nations.json. I then take a second snapshot before the import, so that the import has to account for nations.db alone. With one snapshot for both steps, an import that rewrote its own JSON input would be hidden, since nations.json would be in the expected list anyway.

In the refusal loop I take the snapshot afresh for each entry. A single snapshot before the loop would also catch a stray file, but every later refusal would then fail as well, and the real culprit would be harder to find. Because several entries share the check, its failure message should carry the refusal's expected message, so that the entry can be identified.

There are a few limits to accept. A file rewritten with identical bytes counts as unchanged, which fits the promise about content and avoids relying on timestamps. An entry that is not a regular file is recorded with no bytes, so a stray directory is still reported by name and the helper does not try to read it. The snapshots also assume that runProgram keeps nothing of its own in the working directory. It probably collects the output through pipes, so this should hold.

The version and help requests belong to the same promise, because someone who only asks for information does not expect a file. One snapshot before the two runs and one comparison after them is enough. The existing checks on sensors.sdb and navy.db can stay as they are: they are cheap and state two specific expectations plainly.

The cost is reading a small sample directory a few more times per test, which should not matter next to starting the program. The new code needs the map header, and I include the filesystem header as well, since the fixture now iterates over a directory itself. Nothing outside these tests has to change. What they should pin down is the exact list of changed names after each run: empty for refusals, standard output, --version and --help, and a single name for each successful run with -o.

@@ -5,6 +5,9 @@
 #include "tools/SampleSet.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 namespace keel {
 namespace {
@@ -21,6 +24,39 @@
         return test::runProgram(KEELTEXT_PATH, arguments, directory.path(), {std::nullopt, std::chrono::seconds(30)});
     }
 
+    using Names = std::vector<std::string>;
+    // What stands in the temporary directory: the bytes of each file under its name. Anything that
+    // is not a regular file is held without bytes, so that it is still noticed by its name.
+    using Snapshot = std::map<std::string, ByteVector>;
+
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            files.emplace(entry.path().filename().string(),
+                          entry.is_regular_file() ? test::readFile(entry.path()) : ByteVector{});
+        }
+        return files;
+    }
+
+    // The names of the files that are new or hold other bytes than in `before`, then the names of
+    // those that are gone. A failed comparison thus names the files instead of printing their bytes.
+    Names changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     // Each test gets its own directory, so files written by one test cannot be seen by another.
     test::TemporaryDirectory directory;
 };
@@ -29,7 +65,10 @@
 // must write the same bytes to a file. Nations and carriers must make the round trip through JSON
 // and come back equal to the sample file.
 TEST_F(Keeltext, ExportsToStandardOutputOrAFileAndImportsBackByteForByte) {
+    const Snapshot samples = snapshot();
     const test::ProgramOutput out = run({"export", "objects.odb"});
+    // Without -o the text goes to standard output alone.
+    EXPECT_EQ(changesSince(samples), Names{});
     EXPECT_EQ(out.exitCode, 0) << out.err;
     // The failure message shows only the first 100 characters, which is enough to see whether the
     // header row is there.
@@ -38,14 +77,20 @@
     // The file written with -o is compared byte for byte with what the first run printed to
     // standard output.
     EXPECT_EQ(test::readFile(directory / "objects.csv"), ByteVector(out.out.begin(), out.out.end()));
+    EXPECT_EQ(changesSince(samples), Names{"objects.csv"});
 
     for (const std::string kind : {"nations", "carriers"}) {
         // The names mission.db and shipbasedaircraft.db are enough on their own for export to tell
         // the two kinds that share the .db extension apart.
         const std::string file = kind == "nations" ? "mission.db" : "shipbasedaircraft.db";
+        const Snapshot before = snapshot();
         ASSERT_EQ(run({"export", file, "-o", kind + ".json"}).exitCode, 0);
+        EXPECT_EQ(changesSince(before), Names{kind + ".json"});
+        // A second snapshot, so that an import that altered its own input would be noticed.
+        const Snapshot exported = snapshot();
         // The JSON file names do not show their kind, so import is told the kind with --kind.
         const test::ProgramOutput imported = run({"import", kind + ".json", "--kind=" + kind, "-o", kind + ".db"});
+        EXPECT_EQ(changesSince(exported), Names{kind + ".db"});
         EXPECT_EQ(imported.exitCode, 0) << imported.err;
         EXPECT_EQ(test::readFile(directory / (kind + ".db")), test::readFile(directory / file));
     }
@@ -75,9 +120,15 @@
         {{"import", "bad.csv", "-o", "sensors.sdb", "--kind", "ships"}, 2,
          "keeltext: unknown kind 'ships'; the kinds are objects, launchers, 3dobjects, nations, carriers, sensors, airstrips"},
         {{"import", "bad.csv", "-o", "sensors.sdb"}, 1, "bad.csv:2: malformed CSV: a quoted cell is not closed"},
+        // These two name an output that does not exist yet, and it must not be made.
+        {{"import", "bad.csv", "-o", "fresh.sdb"}, 1, "bad.csv:2: malformed CSV: a quoted cell is not closed"},
+        {{"export", "missing.odb", "-o", "missing.csv"}, 1, "keeltext: cannot read missing.odb: No such file or directory"},
     };
     for (const Refusal& refusal : refusals) {
+        // Taken anew for each refusal, so that a stray file is blamed on the one that left it.
+        const Snapshot before = snapshot();
         const test::ProgramOutput out = run(refusal.arguments);
+        EXPECT_EQ(changesSince(before), Names{}) << refusal.message;
         EXPECT_EQ(out.exitCode, refusal.status) << out.err;
         // Only the first line of standard error is compared, because the lines after it may hold
         // the usage text.
@@ -88,11 +139,14 @@
     EXPECT_EQ(test::readFile(directory / "sensors.sdb"), sensors);
     EXPECT_FALSE(std::filesystem::exists(directory / "navy.db"));
 
-    // Asking for the version or for help is not an error, so both end with status 0.
+    // Asking for the version or for help is not an error, so both end with status 0. Neither
+    // writes a file.
+    const Snapshot beforeAsking = snapshot();
     const test::ProgramOutput version = run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.starts_with("keeltext ")) << version.out;
     EXPECT_EQ(run({"import", "--help"}).exitCode, 0);
+    EXPECT_EQ(changesSince(beforeAsking), Names{});
 }
 
 } // namespace
